The member removal dialog leaves no trace in the log. When a member is removed, or later cannot rejoin, support cannot tell from the log whether the teacher confirmed and whether re-entry was allowed. Please log how the question was answered, and include the re-entry choice when the removal was confirmed.

The dialog also says nothing when its style sheet names a widget that does not exist, so a renamed widget just loses its look. Log a warning that gives the unmatched name. Both messages should be filterable separately from other output, and the dialog's behaviour should stay as it is.

The dialog connects its cancel button to `QDialog::reject` and its confirm button to `QDialog::accept`, and that is all that happens when the teacher answers. The answer decides whether a member leaves the room and may return, yet nothing here records it. The caller turns `allowReentry()` into "1" or "0" next to the user id, so a wrong value there is hard to trace back to what the teacher chose.

The second gap is in the styling. The comment above `kStyle` already warns that the selectors go by object name and that a rename drops the look. Qt does not treat a selector without a matching widget as an error, so the mistake goes unnoticed until somebody looks at the dialog. The names are set with plain string literals such as `btnCancel` just before `setStyleSheet`, so the compiler cannot help either.

For the answer I listen to `QDialog::finished` rather than to the two `clicked` signals. The buttons are not the only way out: Escape also rejects a `QDialog`, and a log tied to the buttons would miss it. `finished` carries the result code for all of these, and it fires while the check box still exists. I could log inside `allowReentry()`, but that is a getter, and it would write a line for each read and know nothing about the dialog result.

For the names I take them from `kStyle` itself instead of keeping a second list, because a second list would be one more thing to forget in a rename. Colours such as `#0D1E3B` also begin with a hash, so searching for any hash would report colours as missing widgets. Each rule starts its own line with its name, while the colours stand further in, even on the continuation line of the `#btnCancel` rule. A multiline expression anchored at the line start therefore picks up selectors and skips colours. That makes the layout of the sheet matter, so the comment above `kStyle` has to say so.

Take a teacher who leaves the box checked and confirms. Today the dialog accepts and writes nothing. With the new lines it accepts in the same way and also logs `removal confirmed, re-entry allowed`; with the box cleared the line ends in `refused`. If the teacher presses Escape, the log reads `removal cancelled`. I leave the box out of that message, because its state means nothing when nobody is removed and would only mislead a reader.

Now suppose someone changes the object name `btnCancel` to `btnNo` and forgets the sheet. Today the button silently loses its border and colours. With the new lines, building the dialog logs `the style sheet names "btnCancel" but the dialog has no such widget`. A name can head several rules, as `btnConfirm` does with its `:pressed` state, so I remember the names already seen and report each one once per dialog. The check has to run after the last `addLayout`, because `findChild` only finds widgets that already have the dialog as an ancestor.

Both messages go through one logging category, so they can be switched on or off by a filter rule without touching other output. The answer is an info message, since it is a normal event, and the unmatched name is a warning, since it is a programming mistake. If warnings are disabled for the category, the name check returns before it does any matching. The dialog does not know which member is concerned, so the message cannot name one; the caller has the user id, and adding it there would be a separate matter.

A test should install a message handler, accept the dialog once with the box checked and once with it cleared, and reject it once, expecting the matching line each time. It should also build the dialog and expect no warning, which pins that the sheet and the object names agree and that no colour is mistaken for a name. The connections to `reject` and `accept` stay as they are, so the result the caller gets does not change.

@@ -13,12 +13,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The selectors go by object name, so renaming a widget below without changing it here drops its
-// look.
+// look; reportUnmatchedRules then warns of the name. That check needs each rule to start its own line
+// with its #name, and no other line to start with a #.
 const char *const kStyle = R"(
 #KickedRoomDlgBg { background-color: #0D1E3B; border-radius: 6px; }
 #labelMsg { font-size: 16px; color: #FFFFFF; }
@@ -30,6 +34,37 @@
 #btnCancel { color: #FFFFFF; font-size: 14px; border: 1px solid #2C7DFB; border-radius: 6px;
              background-color: #0D1E3B; }
 )";
+
+Q_LOGGING_CATEGORY(lcKickedRoom, "zumember.kickedroom")
+
+// Warns of each name in kStyle that no widget of the dialog bears, once however many rules it heads.
+// The names are those at line starts; the colours, which also begin with a #, stand further in.
+void reportUnmatchedRules(const QWidget *dialog)
+{
+    if (!lcKickedRoom().isWarningEnabled())
+        return;
+    const QRegularExpression ruleStart(QStringLiteral("^#(\\w+)"), QRegularExpression::MultilineOption);
+    const QString style = QLatin1String(kStyle);
+    QStringList seen;
+    QRegularExpressionMatchIterator rules = ruleStart.globalMatch(style);
+    while (rules.hasNext()) {
+        const QString name = rules.next().captured(1);
+        if (seen.contains(name))
+            continue;
+        seen.append(name);
+        if (!dialog->findChild<QWidget *>(name))
+            qCWarning(lcKickedRoom) << "the style sheet names" << name << "but the dialog has no such widget";
+    }
+}
+
+// The box counts only when the removal is confirmed, so a cancelled question is logged without it.
+void logAnswer(int result, bool allowReentry)
+{
+    if (result == QDialog::Accepted)
+        qCInfo(lcKickedRoom) << "removal confirmed, re-entry" << (allowReentry ? "allowed" : "refused");
+    else
+        qCInfo(lcKickedRoom) << "removal cancelled";
+}
 
 // A stretch on either side centres the row: two 100 px buttons with 20 px between them take 220 of
 // the 358 px inside the frame, leaving 69 on each side.
@@ -82,6 +117,10 @@
     m_btnConfirm->setObjectName(QStringLiteral("btnConfirm"));
     inner->addLayout(centredRow(m_btnCancel, m_btnConfirm, 20));
     setStyleSheet(QLatin1String(kStyle));
+    // Only now are all the widgets below the dialog, where the check looks for them.
+    reportUnmatchedRules(this);
+    // finished also comes when the dialog is left without a button, by Escape for one.
+    connect(this, &QDialog::finished, this, [this](int result) { logAnswer(result, allowReentry()); });
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnConfirm, &QPushButton::clicked, this, &QDialog::accept);
 }
